When StartSession stops partway, it leaves the network running. If hosting works but the host's own client cannot start or connect, the server stays open while the settings go back to the demo. A host search that cannot start likewise leaves its client open. Without a client state manager, the settings are deleted while the session that was just started runs on with no screen to drive it.

A start that fails or has no screen to go to should close the network sides it opened, before any return to the demo. Successful starts should behave as they do today.

StartSession runs its network steps through one boolean, ok. For a server it calls Host, then UseBoundPort, then StartClient and Connect when the client flag is set. The last test of ok picks either ShowLevelChoice or BackToDemo. The boolean says that something failed, but not which steps had already worked, and nothing in the function calls Disconnect or StopServer on the way out.

Take settings with m_bServer and m_bClient both true and m_bLocal false. Suppose Host returns true and StartClient returns false. Today ok becomes false, Connect is skipped, and BackToDemo receives the settings while the server that Host opened is still listening. If StartClient works and Connect returns false, both a server and a client are left behind.

The join path has the same weakness. With only m_bClient set, StartClient can return true and EnumHosts false. The search state is then made, hands its settings back and BackToDemo is called, but the client side opened a moment earlier is never closed by this function.

The third case is a missing g_pClientStateManager. ShowLevelChoice then only deletes the settings, and the join branch does the same in its own early return. In both places the network steps have already run, so a working session or search goes on although no state was created to drive it or end it.

ReturnToDemo may well unload the game and close the network itself, which I still have to check. Even if it does, BackToDemo skips it when there is no loader, and the branches without a state manager never reach it. StartSession is also the only place that knows exactly what it has just opened, so the cleanup belongs here.

I want a record of what this call has opened instead of a single success flag. AOpenedSides holds one flag for the server and one for the client, each set from the result of the step that opens that side. CloseOpenedSides then calls Disconnect only for a noted client and StopServer only for a noted server. If Host itself fails, neither flag is set and nothing is closed, which suits the manager's declaration that a failed Host leaves no interface.

Asking the manager on failure whether a server or client interface exists would need no record, but it could not tell a side opened by this call from one that was there before. After a failed first step, such a check might close something StartSession never touched. With the flags, the cleanup undoes only steps that succeeded in this call.

A guard object that closes the sides in its destructor is tempting, but the order matters. The destructor would run when StartSession returns, that is, after BackToDemo. The network manager can feed a demo to the client side, so the attract mode may already have a client side of its own by then, and a late Disconnect would close it. AbandonStart therefore closes the sides explicitly first and calls BackToDemo second.

Inside CloseOpenedSides the client goes before the server, so the host's own client leaves while its server is still up. From the manager's declarations, Disconnect probably handles the client side and StopServer the server side. Both wait for the transport's thread and must not be called under a network lock. StartSession is called from menu states, so that condition probably holds, but it is worth confirming.

The host steps move into OpenHost, which returns at the first failure, so the repeated "ok = ok &&" chain disappears. The order stays Host, UseBoundPort, StartClient, Connect. UseBoundPort still has to come before Connect because the session address only then carries the bound port. When the client flag is off, OpenHost returns true straight after the port is set, so a server without its own client still goes to the level choice.

A local session is opened by one call, so both flags take the result of StartLocalSession together. When it returns false, neither flag is set and the settings go to BackToDemo as they do now. When it returns true, GoToLevelChoice closes both sides if there is no state manager and then calls ShowLevelChoice. I keep that check out of ShowLevelChoice itself, because the level-choice state also calls it with its own settings, and it has no record of what was opened.

Another option is to test g_pClientStateManager before opening anything, which would avoid starting a session only to stop it. However, a failed host or local start currently goes to BackToDemo even without a state manager, so its settings can still reach the loader. An early test would have to choose one outcome before knowing whether the steps work. Closing afterwards keeps each present route for the settings, and I prefer that to a small saving in a rare case.

In the join branch I keep creating the search state even when the search could not start, because the existing handover takes the settings back from that state. Its constructor also still runs with the client side in whatever condition it has today. AbandonStart receives search->TakeStartSettings() as an argument, so the settings are out of the state before the client is closed and the demo return begins. For the earlier example with EnumHosts false, the new sequence is SetState, TakeStartSettings, Disconnect, then BackToDemo.

Tests should pin down both outcomes. With the server and client flags set, Host true and StartClient false should lead to StopServer without Disconnect, while a failed Connect should lead to Disconnect and then StopServer, in each case before ReturnToDemo. A search that fails after the client opened should leave no client interface when no loader takes over. A local start without a client state manager should leave neither side open. On the other side, a local start with a state manager must still reach the level choice with its session running, and settings with every flag off must still go back to the demo.

@@ -3,7 +3,8 @@
  * parts they ask for on the way. StartSession owns the settings it is given: each path passes them
  * to the level choice, the host search or the demo return, or deletes them, so the caller must not
  * use them afterwards. Network steps run in the order host, client, connect or search, and a
- * failed step skips those after it.
+ * failed step skips those after it. A start that fails, or that finds no client state manager to
+ * go on with, closes the network sides that its own steps have opened.
  */
 #include "State/SessionStart.h"
 
@@ -17,6 +18,14 @@
 
 namespace
 {
+// The network sides that the steps of one StartSession call have opened so far. A side that a step
+// failed to open is not noted, and neither is a session from before the call.
+struct AOpenedSides
+{
+    bool m_bServer = false;
+    bool m_bClient = false;
+};
+
 // Takes over the settings, which may be null: StartSession passes its argument on unchecked, and
 // deleting null does nothing.
 void BackToDemo(AGameStartSettings* settings)
@@ -25,6 +34,23 @@
         g_pGameLoader->ReturnToDemo(settings);
     else
         delete settings;
+}
+
+// The client goes first, so that it leaves while its server is still up.
+void CloseOpenedSides(const AOpenedSides& opened)
+{
+    if (opened.m_bClient)
+        g_pNetworkManager->Disconnect();
+    if (opened.m_bServer)
+        g_pNetworkManager->StopServer();
+}
+
+// The sides are closed before the return, not after it: the demo may open a client side of its
+// own, which must not be closed here.
+void AbandonStart(AGameStartSettings* settings, const AOpenedSides& opened)
+{
+    CloseOpenedSides(opened);
+    BackToDemo(settings);
 }
 
 // The host's own client joins on the port the server bound (a test host
@@ -43,6 +69,30 @@
     // leaves the settings as they were.
     if (port > 0 && address)
         settings->m_SessionAddress.Assign({address->hostname, port});
+}
+
+// Hosts, then connects the host's own client when the settings ask for one. True when every step
+// worked; either way opened tells which sides are up.
+bool OpenHost(AGameStartSettings* settings, AOpenedSides& opened)
+{
+    opened.m_bServer = g_pNetworkManager->Host(settings->m_Character.GetName());
+    if (!opened.m_bServer)
+        return false;
+    // Must come before Connect, since the session address carries the right port only from then on.
+    UseBoundPort(settings);
+    if (!settings->m_bClient)
+        return true;
+    opened.m_bClient = g_pNetworkManager->StartClient();
+    return opened.m_bClient && g_pNetworkManager->Connect(settings->m_SessionAddress);
+}
+
+// Without a state manager ShowLevelChoice only frees the settings, so the session that no state
+// would drive or end is closed first.
+void GoToLevelChoice(AGameStartSettings* settings, const AOpenedSides& opened)
+{
+    if (!g_pClientStateManager)
+        CloseOpenedSides(opened);
+    ShowLevelChoice(settings);
 }
 } // namespace
 
@@ -68,7 +118,8 @@
 
 void ShowLevelChoice(AGameStartSettings* settings)
 {
-    // Without a state manager no state can take the settings over, so they are freed here.
+    // Without a state manager no state can take the settings over, so they are freed here. An open
+    // session is left as it is: StartSession closes its own.
     if (g_pClientStateManager)
         g_pClientStateManager->SetState(new AFrontEndSelectLevelState(settings));
     else
@@ -82,36 +133,24 @@
         BackToDemo(settings);
         return;
     }
+    AOpenedSides opened;
     // The local flag is tested first and overrides the client and server flags.
     if (settings->m_bLocal)
     {
-        if (g_pNetworkManager->StartLocalSession())
-            ShowLevelChoice(settings);
+        // One step opens both sides, so they are noted together.
+        opened.m_bServer = opened.m_bClient = g_pNetworkManager->StartLocalSession();
+        if (opened.m_bServer)
+            GoToLevelChoice(settings, opened);
         else
             BackToDemo(settings);
         return;
     }
-    // From here ok carries the first failure along, and each later step runs only while it is
-    // still true.
-    bool ok = true;
     if (settings->m_bServer)
     {
-        ok = g_pNetworkManager->Host(settings->m_Character.GetName());
-        if (ok)
-            UseBoundPort(settings);
-    }
-    if (settings->m_bClient)
-        ok = ok && g_pNetworkManager->StartClient();
-    if (settings->m_bServer)
-    {
-        // Must come after UseBoundPort, since the session address carries the right port only from
-        // then on.
-        if (settings->m_bClient)
-            ok = ok && g_pNetworkManager->Connect(settings->m_SessionAddress);
-        if (ok)
-            ShowLevelChoice(settings);
+        if (OpenHost(settings, opened))
+            GoToLevelChoice(settings, opened);
         else
-            BackToDemo(settings);
+            AbandonStart(settings, opened);
         return;
     }
     // Neither local, server nor client: there is nothing to start.
@@ -120,9 +159,12 @@
         BackToDemo(settings);
         return;
     }
-    ok = ok && g_pNetworkManager->EnumHosts();
+    opened.m_bClient = g_pNetworkManager->StartClient();
+    const bool searching = opened.m_bClient && g_pNetworkManager->EnumHosts();
     if (!g_pClientStateManager)
     {
+        // No state can show the hosts found, so the search ends together with the settings.
+        CloseOpenedSides(opened);
         delete settings;
         return;
     }
@@ -132,6 +174,6 @@
     g_pClientStateManager->SetState(search);
     // A search that cannot start: the host-search state hands the same
     // settings back and is popped by the return.
-    if (!ok)
-        BackToDemo(search->TakeStartSettings());
+    if (!searching)
+        AbandonStart(search->TakeStartSettings(), opened);
 }
